The start-up code that fills the state from the built-in table spells out the x-then-y reading of a map position twice, once for stations and once for map points. State that order in one place, so the two cannot drift apart. The loaded values must stay the same.

initialiseState() reads the table through a single BuiltInTableReader, so the order of the calls decides which item lands where. Both loops contain the same pair of assignments: nextNumber() into Col::X, then nextNumber() into Col::Y. They differ only in the target, TenkiIti or TizuTen. The rule that x comes before y is therefore written twice, while the comment that explains it stands only at the station loop. If someone swaps or merges the assignments in one loop, the compiler does not object and the coordinates are simply wrong.

I move the pair into a small file-local function, readPosition(), which takes the reader, the target array and the row. It has to be a template, because TenkiIti and TizuTen are Array2 types with different row bounds, 0 to 100 and 0 to 332. Returning an x, y pair from the reader would also work, but it would need a new declaration in the header, and each loop would still have to store the two halves itself. The two reads stay separate statements, because passing both nextNumber() calls as arguments of one function call would leave their order unspecified.

The results do not change. For a station row with the items 那覇, 207, 260, the present loop stores the name, then 207 in Col::X and 260 in Col::Y. The new loop stores the name and calls readPosition(), which makes the same two assignments. A map point 0, 0 that ends a polyline still takes up a row of TizuTen with both columns 0. The reader is passed by reference, which is essential: a copy would leave the caller's position unmoved, and the following row would read the same numbers again.

The station loop's comment now speaks of the name and the position, and the reason for separate statements is given at the helper. A test should pin down the x and y of the first and last station, and those of the first and last map point. The last map point would reveal a shift anywhere before it only if its neighbours hold different values, so a point from the middle of an outline is worth checking too.

@@ -166,6 +166,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Reads the next two items into row i of a position table, x before y as they stand in the text.
+// Each item is read in a statement of its own, which fixes that order. A template because the
+// position tables of ProgramState differ in their row bounds.
+template <typename Positions>
+void readPosition(BuiltInTableReader& table, Positions& positions, int i)
+{
+    positions(i, Col::X) = table.nextNumber();
+    positions(i, Col::Y) = table.nextNumber();
+}
+
 // The names are written in UTF-8 in the source and converted one by one, so the order of the list,
 // and with it each index, is kept.
 std::vector<std::string> toSjis(std::initializer_list<std::string_view> names)
@@ -264,21 +274,18 @@
 
     BuiltInTableReader table;
     table.rewind();
-    // Each item is read in a statement of its own, which fixes the order name, x, y. Row i here is
+    // The name is read before the position, as the items stand in the table. Row i here is
     // the station index used elsewhere, for example by broadcast::StationName, so the table order
     // matters.
     for (int i = 0; i < StationCount; ++i) {
         state.TitenName(i) = table.nextText();
-        state.TenkiIti(i, Col::X) = table.nextNumber();
-        state.TenkiIti(i, Col::Y) = table.nextNumber();
+        readPosition(table, state.TenkiIti, i);
     }
     // Goes on with the same reader, which now stands just after the 54 * 3 = 162 station items.
     // The 0, 0 pairs that end the polylines are stored as points too and count towards
     // MapPointCount.
-    for (int i = 0; i < MapPointCount; ++i) {
-        state.TizuTen(i, Col::X) = table.nextNumber();
-        state.TizuTen(i, Col::Y) = table.nextNumber();
-    }
+    for (int i = 0; i < MapPointCount; ++i)
+        readPosition(table, state.TizuTen, i);
 }
 
 } // namespace nimro10
